Simplify `LiveTextDelegate` without changing what it paints. Today `paint()` works out the colour group, the selection, the cell's fill and the text's colour in one long stretch, and the colour the text is drawn on starts as a default that later branches overwrite. The caches of laid-out, elided and rendered texts also each spell out the same find-or-insert steps. I want the fill and the text's colour to be separate, readable decisions, and the lookup to be written once. Cells must look as they do now, and the caches must keep and drop their entries as they do now.

The middle of `paint()` answers two questions in one run of statements: what the cell is filled with, and what colour its text gets. Both depend on the palette's colour group and on whether the cell is selected, so `group` and `selected` are computed up front and stay in scope for the rest of the function. A reader has to carry both of them past the early return for cells without text before seeing their last use.

The fill is the harder half to follow. `drawnOn` is first set to the table's colour, either `AlternateBase` or `Base`, and then at most one of three nested branches replaces it. The initial value is really the last fallback, yet it is stated first. Each branch also has to do two things in step, which are to set `drawnOn` and to fill the rectangle, and nothing in the structure ties the two together.

The second repetition is in the caches. `rendered()`, `laidOut()` and `elided()` each call `find`, compare the result with `end()`, insert what is missing and return `it.value()`. The three differ only in the hash, the key and the way a missing entry is made. In `rendered()` those lookup steps also surround the whole drawing of the pixmap, so the interesting part sits inside the bookkeeping.

For the fill I want a function in the unnamed namespace that fills the cell and returns the colour that the text is then drawn on. With early returns the order of precedence reads from top to bottom: the selection, the cell's own background role, the brush handed over by the view, and finally the table itself. Each filling branch returns the colour that goes with its fill, so no provisional value is left to be overwritten. The existing comment about these four cases describes exactly this function, so it moves there with its content intact.

The text's colour gets a function of its own, `textColourOf`. The present code takes a palette colour, reads the foreground role only for an unselected cell, and replaces the palette colour if the role gives a valid one. The new function returns a valid foreground of an unselected cell at once, and otherwise the palette's `HighlightedText` or `Text`. Adjusting that colour for contrast stays in `paint()`, because `m_colours.text` needs both the text's colour and the colour beneath it, and `paint()` is where the two meet.

Both functions need the colour group, so that becomes a small helper too, which replaces the nested conditional expression. It runs twice for a cell whose text takes a palette colour, but it only tests one or two state flags. I prefer that to passing `group` and `selected` through both signatures, which would keep the coupling that I am trying to remove.

I considered collapsing the fill further into a single `QBrush`, with one `fillRect` call at the end. It would be shorter, but every selected or coloured cell would then build a brush from a plain `QColor` and go through a different `fillRect` overload. The class exists to repaint many cells cheaply, so I keep the colour overload where a colour is filled and the brush overload for `option.backgroundBrush`. That also means that each case makes the same painter call as it does now.

These helpers have to be free functions. New private members would have to be declared in the class's header, and nothing about this clean-up justifies touching the class's declaration. `fillCell` therefore takes the `ReadableColours` object as a const reference. That is enough, because `cellBackground` is a const member function and keeps its own cache in mutable members.

For the caches I add a template, `cached`, which takes the hash, the key and a callable that makes the value. It calls the callable only when the key is missing, so a hit costs no layout and no drawing, as today. The template deduces the key type, so `rendered()` can pass its `RenderKey` without the helper naming that type. `laidOut()` and `elided()` still call `useFont(font)` before their lookup, which matters because `useFont` can empty the hashes, and a reference taken before that call could dangle.

The one delicate point is the size limit in `rendered()`. The present code empties `m_rendered` only after a miss, when its size has reached `MaxRenderedTexts`. If the check moved in front of the lookup, a full cache would be thrown away even when the wanted pixmap is in it. I therefore leave the check inside the callable, with a short comment. Emptying the hash there is safe, because `cached` finishes calling `make()` before `insert` runs and then assigns a fresh iterator from the result of `insert`. The key is a temporary that belongs to the caller, so the clearing does not touch it.

Take an enabled, active, selected cell in an alternate row whose model also gives a light blue background. Under the present lines `drawnOn` begins as `AlternateBase`, becomes `Highlight`, and the rectangle is filled with `Highlight`; the background role is not read. Under the new lines `fillCell` takes its first branch, fills with `Highlight` and returns it, again without reading the role. `textColourOf` skips the foreground role and gives `HighlightedText`, as the present code does. If the same cell is not selected, both versions fill with the result of `cellBackground` and use that as the colour beneath the text.

For the caches, take the text "Hello" elided on the right at a width of 60. The key is "60bHello" before and after, since `mode` is 1 for `Qt::ElideRight`. The first request lays out the elided text and stores it, and a second request with the same font returns the stored entry, provided that `useFont` has not emptied the hashes in between. In the new version the two outcomes are decided in `cached` instead of in `elided()` itself.

A cell without text still has to be filled. At present the fill comes before the return taken when there is neither `laid` nor `glyphs`, and I keep that order by calling `fillCell` ahead of the check. The foreground role is still read only after it, so an empty cell asks the model for no more than it does now.

The existing tests already compare a cell painted by this delegate with one painted plainly, and they should pass untouched. If I were to pin the refactoring down further, I would paint one cell for each way of filling: selected, with a background role, with only `option.backgroundBrush`, and an alternate row with none of these. A disabled and an inactive variant of the selected cell would cover the colour group. The limit on rendered texts affects only when pixmaps are made again, not how a cell looks, so a comparison of images would not catch a mistake there, and that part deserves a careful reading instead.

@@ -31,6 +31,61 @@
         return QColor();
     const QBrush brush = qvariant_cast<QBrush>(role);
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+QPalette::ColorGroup colourGroupOf(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Fills a cell and returns what its text is drawn on: the selection, the
+// cell's own colour (a flash, a marker; a dark shade of it in a dark style),
+// the view's background handed to the cell, or the table, whose alternate
+// rows the view has filled (PE_PanelItemViewRow).
+QColor fillCell(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
+                const ReadableColours &colours)
+{
+    const QPalette::ColorGroup group = colourGroupOf(option);
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const QColor highlight = option.palette.color(group, QPalette::Highlight);
+        painter->fillRect(option.rect, highlight);
+        return highlight;
+    }
+    const QColor base = option.palette.color(group, QPalette::Base);
+    const QColor background = colourOf(index.data(Qt::BackgroundRole));
+    if (background.isValid()) {
+        const QColor shade = colours.cellBackground(background, base);
+        painter->fillRect(option.rect, shade);
+        return shade;
+    }
+    if (option.backgroundBrush.style() != Qt::NoBrush) {
+        painter->fillRect(option.rect, option.backgroundBrush);
+        return option.backgroundBrush.color();
+    }
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return alternate ? option.palette.color(group, QPalette::AlternateBase) : base;
+}
+
+// The colour a cell asks for its text, not yet made readable.
+QColor textColourOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor foreground = selected ? QColor() : colourOf(index.data(Qt::ForegroundRole));
+    if (foreground.isValid())
+        return foreground;
+    return option.palette.color(colourGroupOf(option), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The value of key in cache; make is called for a missing one only.
+template <typename Key, typename Value, typename Make>
+const Value &cached(QHash<Key, Value> &cache, const Key &key, Make make)
+{
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.insert(key, make());
+    return it.value();
 }
 
 } // namespace
@@ -69,39 +124,11 @@
     if (laid && laid->size().width() > textRect.width())
         laid = &elided(text, font, option.textElideMode, textRect.width());
 
-    const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
-        : option.state.testFlag(QStyle::State_Active)                                  ? QPalette::Normal
-                                                                                        : QPalette::Inactive;
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // What the text is drawn on: the selection, the cell's own colour (a
-    // flash, a marker; a dark shade of it in a dark style), the view's
-    // background handed to the cell, or the table, whose alternate rows the
-    // view has filled (PE_PanelItemViewRow).
-    const QColor base = option.palette.color(group, QPalette::Base);
-    QColor drawnOn = option.features.testFlag(QStyleOptionViewItem::Alternate)
-        ? option.palette.color(group, QPalette::AlternateBase)
-        : base;
-    if (selected) {
-        drawnOn = option.palette.color(group, QPalette::Highlight);
-        painter->fillRect(option.rect, drawnOn);
-    } else {
-        const QColor background = colourOf(index.data(Qt::BackgroundRole));
-        if (background.isValid()) {
-            drawnOn = m_colours.cellBackground(background, base);
-            painter->fillRect(option.rect, drawnOn);
-        } else if (option.backgroundBrush.style() != Qt::NoBrush) {
-            drawnOn = option.backgroundBrush.color();
-            painter->fillRect(option.rect, option.backgroundBrush);
-        }
-    }
+    const QColor drawnOn = fillCell(painter, option, index, m_colours);
     if (!laid && !glyphs)
         return;
 
-    QColor colour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor foreground = selected ? QColor() : colourOf(index.data(Qt::ForegroundRole));
-    if (foreground.isValid())
-        colour = foreground;
-    colour = m_colours.text(colour, drawnOn);
+    const QColor colour = m_colours.text(textColourOf(option, index), drawnOn);
     const QVariant alignmentRole = index.data(Qt::TextAlignmentRole);
     const Qt::Alignment alignment
         = alignmentRole.isValid() ? Qt::Alignment(alignmentRole.toInt()) : option.displayAlignment;
@@ -138,9 +165,8 @@
 
 const QPixmap &LiveTextDelegate::rendered(const QStaticText &laid, const QColor &colour, qreal pixelRatio) const
 {
-    const RenderKey key {laid.text(), colour.rgba()};
-    auto it = m_rendered.find(key);
-    if (it == m_rendered.end()) {
+    return cached(m_rendered, RenderKey {laid.text(), colour.rgba()}, [&] {
+        // Only a missing text empties a full cache.
         if (m_rendered.size() >= MaxRenderedTexts)
             m_rendered.clear();
         const QSizeF size = laid.size();
@@ -151,9 +177,8 @@
         text.setPen(colour);
         text.setFont(m_font);
         text.drawStaticText(QPointF(0, 0), laid);
-        it = m_rendered.insert(key, pixmap);
-    }
-    return it.value();
+        return pixmap;
+    });
 }
 
 void LiveTextDelegate::useFont(const QFont &font) const
@@ -169,10 +194,7 @@
 const QStaticText &LiveTextDelegate::laidOut(const QString &text, const QFont &font) const
 {
     useFont(font);
-    auto it = m_texts.find(text);
-    if (it == m_texts.end())
-        it = m_texts.insert(text, layOut(text, font));
-    return it.value();
+    return cached(m_texts, text, [&] { return layOut(text, font); });
 }
 
 const QStaticText &LiveTextDelegate::elided(const QString &text, const QFont &font, Qt::TextElideMode mode,
@@ -180,8 +202,5 @@
 {
     useFont(font);
     const QString key = QString::number(width) + QLatin1Char(char('a' + mode)) + text;
-    auto it = m_elided.find(key);
-    if (it == m_elided.end())
-        it = m_elided.insert(key, layOut(QFontMetrics(font).elidedText(text, mode, width), font));
-    return it.value();
-}
+    return cached(m_elided, key, [&] { return layOut(QFontMetrics(font).elidedText(text, mode, width), font); });
+}
